DialogExchangesWithItsControls clears its exchange reporter only in its last statement. If creating the dialog fails, the test ends early and leaves behind a reporter that refers to a destroyed local vector. The reporter should be gone however the test ends, with the same checks kept.

The test installs a reporter whose lambda captures the local vector `reports` by reference, and it relies on a closing `SetDdxReporter({})` to take that reporter out again. The comment there already says why this matters: a later report would write to a vector that is gone. However, `ASSERT_TRUE(dlg.CreateModeless(&frame))` stands between the two calls, and a failing ASSERT returns from the test body at once. The manual cleanup therefore covers only a run that reaches the last statement.

I tie the reporter to an object's lifetime. A small class, `ReportCollector`, holds the message vector, sets the reporter in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would let the test reach the cleanup, but it would then go on using a dialog that was never created. Clearing the reporter in a fixture's `TearDown` would still come after the local vector is destroyed, and it would separate the cleanup from the one test that needs it.

The lambda now captures `this`, so a copy of the object would leave the reporter bound to the wrong instance; I delete both copy operations. The destructor body runs before the `messages` member is destroyed, so the reporter never outlives its vector. The collector is declared before `dlg` and is destroyed after it, so a report during the dialog's destruction would still have a valid destination. I considered restoring the previous reporter through `GetDdxReporter`, but the test leaves an empty reporter today, and I keep that so that later tests start from the same state.

If `CreateModeless` answers FALSE, the present test returns with the lambda still installed and its reference dangling; with the collector, the same return clears the reporter. When creation succeeds, the rejected text "abc" still yields exactly one message, "Please enter an integer.", and the comparison now reads it from `reports.messages`. That check already pins down the collecting, so I see no need for another case.

@@ -184,13 +184,23 @@
   int zoom = 1;
 };
 
+// Collects the messages of failed exchanges while it lives. The reporter it sets refers to this
+// object, so the destructor takes it out again, also when an ASSERT ends the test early.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    SetDdxReporter([this](const DdxReport& r) { messages.push_back(DdxMessage(r)); });
+  }
+  ~ReportCollector() { SetDdxReporter({}); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+  std::vector<std::string> messages;
+};
+
 }  // namespace
 
 TEST_F(Windowed, DialogExchangesWithItsControls) {
-  std::vector<std::string> reports;
-  // The reporter collects the messages in a local vector by reference, so it is taken out again at
-  // the end of the test; a later report would otherwise write to a vector that is gone.
-  SetDdxReporter([&](const DdxReport& r) { reports.push_back(DdxMessage(r)); });
+  ReportCollector reports;
   ZoomDialog dlg;
   ASSERT_TRUE(dlg.CreateModeless(&frame));
   EXPECT_EQ(dlg.GetDlgItemText(100), "5");
@@ -210,8 +220,7 @@
   EXPECT_EQ(dlg.active, 0);
   EXPECT_EQ(dlg.zoom, 2);
   // One report in all: the second exchange, with 7 inside 1 to 10, added none.
-  EXPECT_EQ(reports, std::vector<std::string>{"Please enter an integer."});
-  SetDdxReporter({});
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"Please enter an integer."});
 }
 
 TEST_F(Windowed, DockStateRoundTripsThroughTheFrame) {
